The link tests only ever hand `llio` its request payload as one array. The overload that takes a gather list of `iov` entries shares the same contract, yet no exchange in this file goes through it, so a lost, reordered or miscounted entry would pass here unnoticed. Cover that form too. Split and empty entries must give the same frame as the joined payload, sent in one write, including a payload whose length needs both length bytes. Replies rejected for an array request must also be rejected for a gather list, with the same trace fragments.

`LumoIo` declares two public `llio` overloads. One takes a pointer and a byte count, and the other takes an array of `iov` entries and an entry count. The comment above them in `device/LumoIo.h` gives one contract for both: on success the reply is a `new[]` array, and on failure the reply is null and `replyLen` is 0. The comment on `iov` adds a rule of its own, that entries with `len` 0 contribute nothing.

The helper `exchange` calls `link.llio(code, req.data(), unsigned(req.size()), reply, len)`, which selects the array overload every time. It checks the failure contract well, because it starts with a non-null `reply` and a `len` of 1234 and insists that a failed call resets both. That care never reaches the gather-list overload, and neither the joining of entries nor the rule about empty ones is pinned by these frame tests.

This gap matters because the gather list is where framing can go wrong. The length field has to be the sum over all entries, the checksum has to run over all of them, and their order has to survive. With a single array, a mistake in any of these can stay hidden. The `KivoIo` commands probably use lists for their longer writes, so such a mistake would show up there as a confusing failure in a command rather than in the framing.

I want the failure contract checked by one piece of code for both overloads. The two calls differ only in the type of the pointer, since each takes a pointer and a count in the same positions. A small function template, `exchangeItems`, can therefore hold the existing body and let the item type pick the overload. `exchange` keeps its name, parameters and default argument, so the calls already written against it do not change.

The list form gets its own name, `gathered`, instead of becoming a second overload of `exchange`. Existing calls pass `{}` as the payload, and with one overload for `Bytes` and another for a vector of `Bytes` that argument would be ambiguous. `gathered` makes one `iov` entry for each part and does not filter out empty parts, because dropping them in the helper would hide exactly the rule I want to test.

I also consider testing the list form only through `KivoIo` commands, which reach the wire as well. That would tie the framing check to the way particular commands divide their payloads, and a change in a command would silently change what is covered. Calling the overload directly lets the test choose the cuts, including awkward ones that no command has a reason to make.

The first place to use it is `WorkedFramesOnTheWire`, because its expected bytes are written out by hand. The write of `{3}` to code 0x62 must produce AA 00 00 06 00 00 00 62 00 03 EB. Today only the array call is held to that. With the new lines, a second stream receives the same read and write as gather lists, and its `written` must equal that of the first stream, whose bytes are already compared with the literals. The payloads of both replies must match as well.

The second place is the table of bad replies in `EveryFieldOfAReplyIsChecked`. I run the whole table once per request form, with the same checks in both passes: the trace fragment, the two bytes left unread after a whole reply, and the waits on a silent peer. The form goes into the `SCOPED_TRACE` text, so a failure says which overload it belongs to. This costs one level of indentation, but it avoids a second, weaker copy of the checks.

Take the last row of that table, code 0x8062 with no reply at all. At present it runs once with an empty array, and it expects a false result, no output and five waits of 250 ms. Under the new loop it runs a second time with a list holding one empty entry. The result must again be false with a null reply and a length of 0, nothing may be printed, and `readyTimeouts` must again hold five times 250. A read in list form thus checks an empty entry on the failing path too.

The remaining work is a test of the list itself, `GatherListTravelsAsOneFrame`. Its table gives a code, the parts and the joined payload written separately, so the expectation does not come from the helper that builds the list. Each row sends the list and then the joined payload through the same link, and the bytes written must be the expected frame twice. If the two forms ever diverge, or both drift from the frame format, the comparison fails.

As an example, code 0x62 with the parts `{1}` and `{2, 3}` must go out as AA 00 00 08 00 00 00 62 00 01 02 03 E6. The length is 8, which is the three payload bytes plus five, and E6 brings the sum to 0. An implementation that counted only the first entry would write 6 as the length. At present `exchange` can send `{1, 2, 3}` only as one array, so nothing in it could tell these two behaviours apart.

The edge cases are the ones the `iov` comment invites: no entries at all, only empty entries, and empty entries before, between and after full ones. I add a payload of 256 bytes cut at 200. Its length field is 261, that is 05 01 on the wire, so both length bytes are non-zero and a sum kept in one byte would be caught. I stop at 256 because `wSpiFlash` already sends pages of that size, so the test assumes no larger limit.

`Generator` from `tests/device/Frames.h` suits this test better than a bare stream. Its `asFrame` check requires every write of the host that starts with 0xAA to be one whole request frame, so counting two entries in `frames` after two exchanges also shows that a list is not sent piece by piece. I let `readData` return the request payload, which means a successful read must bring the joined bytes back. A write must return the acknowledged code, 0x62 and 0.

The opening comment of the file should mention gather lists, since the list of topics there would otherwise be incomplete. No device code changes, and the existing expectations keep their values. I rely on `llio` treating a list with a count of 0 as an empty payload. That follows from the declared contract, but the implementation still has to be checked for any special handling of a null list pointer.

@@ -1,4 +1,5 @@
-// Link framing, reply validation, register reads and the link's waits on a scripted stream.
+// Link framing, requests given as arrays and as gather lists, reply validation, register reads
+// and the link's waits on a scripted stream.
 #include "tests/device/Frames.h"
 
 #include <algorithm>
@@ -7,15 +8,29 @@
 
 namespace {
 
-// One llio exchange; a failure must leave the reply null and its length 0.
-bool exchange(LumoIo& link, unsigned code, const Bytes& req, Bytes* payload = nullptr) {
+// One llio exchange, its request given as count bytes or as count gather list entries; a failure
+// must leave the reply null and its length 0.
+template <typename Item>
+bool exchangeItems(LumoIo& link, unsigned code, const Item* items, size_t count, Bytes* payload) {
     unsigned char* reply = reinterpret_cast<unsigned char*>(&link);
     unsigned len = 1234;
-    const bool ok = link.llio(code, req.data(), unsigned(req.size()), reply, len);
+    const bool ok = link.llio(code, items, unsigned(count), reply, len);
     EXPECT_TRUE(ok || (reply == nullptr && len == 0));
     if (payload) payload->assign(reply, reply + len);
     delete[] reply;
     return ok;
+}
+
+bool exchange(LumoIo& link, unsigned code, const Bytes& req, Bytes* payload = nullptr) {
+    return exchangeItems(link, code, req.data(), req.size(), payload);
+}
+
+// The same with a gather list: one entry for each part, the empty ones included.
+using Parts = std::vector<Bytes>;
+bool gathered(LumoIo& link, unsigned code, const Parts& parts, Bytes* payload = nullptr) {
+    std::vector<LumoIo::iov> list;
+    for (const Bytes& part : parts) list.push_back({part.data(), uint32_t(part.size())});
+    return exchangeItems(link, code, list.data(), list.size(), payload);
 }
 
 Bytes patched(Bytes f, size_t at, uint8_t v) {
@@ -36,6 +51,16 @@
     EXPECT_TRUE(read == Bytes{3} && write == Bytes({0x62, 0})); // the code stays in the payload
     EXPECT_EQ(s.written, Bytes({0xAA, 0, 0, 5, 0, 0, 0, 0x62, 0x80, 0x6F, //
                                 0xAA, 0, 0, 6, 0, 0, 0, 0x62, 0,    0x03, 0xEB}));
+
+    // The same two requests as gather lists: the same bytes and the same payloads.
+    ScriptedStream t;
+    LumoIo lists(t);
+    t.feed(answer(0x8062, {3}) + ack(0x62));
+    Bytes listRead, listWrite;
+    EXPECT_TRUE(gathered(lists, 0x8062, {}, &listRead));
+    EXPECT_TRUE(gathered(lists, 0x62, {Bytes{3}}, &listWrite));
+    EXPECT_TRUE(listRead == read && listWrite == write);
+    EXPECT_EQ(t.written, s.written);
 }
 
 TEST(Link, EveryFieldOfAReplyIsChecked) {
@@ -62,18 +87,48 @@
         {0x8062, {0xAB, 0, 0, 0xFF, 0xFF}, false, "recevied 0 bytes, expected 65535"},
         {0x8062, {}, false, ""},
     };
-    for (const auto& [code, reply, whole, trace] : cases) {
-        SCOPED_TRACE(trace);
-        ScriptedStream s;
-        LumoIo link(s);
-        s.feed(reply);
-        if (whole) s.feed({0x55, 0x66});
-        CaptureStdout();
-        EXPECT_FALSE(exchange(link, code, code & 0x8000 ? Bytes{} : Bytes{3}));
-        const std::string out = GetCapturedStdout();
-        EXPECT_TRUE(*trace ? out.find(trace) != std::string::npos : out.empty()) << out;
-        EXPECT_TRUE(!whole || Bytes(s.input.begin(), s.input.end()) == Bytes({0x55, 0x66}));
-        EXPECT_TRUE(!reply.empty() || s.readyTimeouts == std::vector<unsigned>(5, 250));
+    for (const bool listed : {false, true}) {
+        for (const auto& [code, reply, whole, trace] : cases) {
+            SCOPED_TRACE(std::string(listed ? "gather list: " : "array: ") + trace);
+            ScriptedStream s;
+            LumoIo link(s);
+            s.feed(reply);
+            if (whole) s.feed({0x55, 0x66});
+            const Bytes payload = code & 0x8000 ? Bytes{} : Bytes{3};
+            CaptureStdout();
+            EXPECT_FALSE(listed ? gathered(link, code, {payload}) : exchange(link, code, payload));
+            const std::string out = GetCapturedStdout();
+            EXPECT_TRUE(*trace ? out.find(trace) != std::string::npos : out.empty()) << out;
+            EXPECT_TRUE(!whole || Bytes(s.input.begin(), s.input.end()) == Bytes({0x55, 0x66}));
+            EXPECT_TRUE(!reply.empty() || s.readyTimeouts == std::vector<unsigned>(5, 250));
+        }
+    }
+}
+
+TEST(Link, GatherListTravelsAsOneFrame) {
+    Bytes page(256); // with this payload both bytes of the length field are in use
+    std::iota(page.begin(), page.end(), uint8_t(0));
+    // code, the list's entries, the payload they make up
+    const std::tuple<unsigned, Parts, Bytes> cases[] = {
+        {0x62, {{1}, {2, 3}}, {1, 2, 3}},
+        {0x62, {{}, {1}, {}, {2, 3}, {}}, {1, 2, 3}},
+        {0x62, {Bytes(page.begin(), page.begin() + 200), Bytes(page.begin() + 200, page.end())},
+         page},
+        {0x8058, {{0x10}, {0x20}}, {0x10, 0x20}},
+        {0x8064, {{}, {}}, {}},
+        {0x8064, {}, {}},
+    };
+    for (const auto& [code, parts, joined] : cases) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " entries, " + std::to_string(joined.size()) +
+                     " bytes");
+        Generator g;
+        g.readData = [](unsigned, const Bytes& payload) { return payload; }; // reads echo
+        Bytes reply;
+        EXPECT_TRUE(gathered(g.kivo, code, parts, &reply));
+        EXPECT_EQ(reply, code & 0x8000 ? joined : Bytes({0x62, 0}));
+        EXPECT_TRUE(exchange(g.kivo, code, joined));
+        EXPECT_EQ(g.frames.size(), 2u); // one write for each request
+        EXPECT_EQ(g.s.written, request(code, joined) + request(code, joined));
     }
 }
 
